A window copies the application's menus once, when its menu bar is built. If a title or command joins the shared menu model later, or the application switches to another model, windows that already have a bar keep their old titles and their old set of command actions, and asking for the menus again does nothing. An open window should catch up with the current model whenever it is shown or activated, and whenever its menus are installed again. Menus and actions that a window has added itself must stay, and floating windows still get no bar.

InstallMenuBar treats the shared menu model as something fixed. It walks the titles once, puts each one's menu into a fresh QMenuBar, and adds each command's action to the window so that its shortcut works there too. After that, the test on myMenuBar at the top makes any further call return at once. The model itself is not fixed: MenuItem has Append and Remove, and FrameworkApplication has SetMenuBar, so its contents can change while windows are open.

The gap is clearest with titles. Suppose the model holds File and Edit when a window builds its bar, and a Tools title with one command is appended afterwards. With the present code, a second InstallMenuBar call sees a non-null myMenuBar and returns, so the bar still has two titles and the window does not receive the action of the new command. A window created after the append shows three titles, so two windows of the same program disagree about its menus.

Commands appended under an existing title are a milder case. The bar shows the shared QMenu, so the new entry probably appears in the popup anyway, and Qt can probably reach its shortcut through that menu. The window's own action list still misses it, though, and that list exists precisely so that shortcuts do not depend on the menus. I want titles and commands to follow the same rule.

Simply clearing the bar and filling it again would be the shortest solution, but it is too blunt. WindowMenuBar hands out the bar, so a window may have put a menu of its own there, and any window may have called addAction for a private shortcut. A refresh therefore has to know which actions came from the shared model. Deleted items mostly take care of themselves, because a destroyed QAction leaves the widgets that hold it, but a replaced model can stay alive and its actions must be taken back explicitly.

That bookkeeping needs a home for each window. I put it in a file-local subclass of QMenuBar, SharedMenuBar, which holds two lists: the titles and the commands that the last refresh installed. The member myMenuBar keeps its type, so the class declaration and everyone who uses WindowMenuBar are unaffected. The static_cast back to the subclass is safe because InstallMenuBar is the place where the private member is assigned, and it always assigns a SharedMenuBar.

The lists hold QPointer<QAction> rather than plain pointers. An item removed from the model is deleted, and its action probably goes with it, so a raw pointer kept from the previous refresh could dangle. With QPointer such an entry reads as null and is skipped. If the action does outlive its item, it is no longer among the wanted ones and is removed from the widget like any other stale action.

One helper, MatchActions, serves both the bar and the window, since both are QWidgets with an action list. It first removes earlier shared actions that are no longer wanted. Then it walks the wanted actions from last to first and inserts each missing one before its successor. On an empty bar, File and Edit go in as Edit and then File in front of it, which gives the same order as today. Actions that are already present are left alone, so a refresh without changes in the model does not disturb the bar.

With the new code, the File and Edit example gives three titles after the refresh, with Tools at the end, and the window also holds the new command's action. For a replaced model, take a bar with File, Edit and a window's own Extras menu, and a new model with the single title View. Today the bar stays at File, Edit, Extras. After the refresh it holds Extras and View: the two old shared titles go, the private menu stays, and View is appended because it has no successor.

As for timing, MenuItem declares no signal for a structural change, so a window cannot simply listen for one. The window's event function already reacts to Show and WindowActivate in order to report to the application, and those are the moments when a user starts to look at a window. I hook in there, but only if myMenuBar is set, so a window that never asked for menus does not suddenly gain a bar. Code that changes the model while its window stays active can call InstallMenuBar itself for an immediate update.

Some details of InstallMenuBar have to survive. Floating windows still return early, and so does a call made without an application or without a model. The latter also covers a model that has been set to null later: the bar then keeps what it has. The layout is only touched on the first build, after the bar has been filled, as now. Titles also still go through Menu() before the commands are collected, so an empty title counts as a menu and not as a command.

There is one new dependency to keep in mind. The application does not own the model, and an activated window with a bar now reads it again, so the model has to outlive such activations or be cleared with SetMenuBar(nullptr). That is probably already the case, since menu states are refreshed from the same model, but the shutdown order should be checked. It also needs checking that the application connects commands appended late to its dispatch, because this change only makes them available in the window.

Tests should build a bar from two titles, append a third with a command, call InstallMenuBar again, and expect three titles in model order and the command's action in the window's actions(). A second case should do the same by sending the window a WindowActivate event. Others should replace the model and check that a private menu and a private action survive, repeat a refresh and expect no duplicates, and confirm that a floating window still answers nullptr from WindowMenuBar.

@@ -2,20 +2,77 @@
  * Carries a top-level window from first showing to closing: showing leads to a single Open call, a
  * close is put to CancelClose first, and activation is reported to the application. Menu commands
  * are looked up by item name in the window's own handler table, while the menu bar is filled from
- * the application's shared model.
+ * the application's shared model and brought up to date with it on each showing and activation.
  */
 #include "framework/desktop/FrameworkWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "framework/desktop/FrameworkApplication.h"
 #include "framework/desktop/MenuItem.h"
+
+namespace {
+
+// Makes the shared actions of widget match wanted. Those in shared, left by the previous call, go
+// when they are no longer wanted; actions the widget got from elsewhere stay.
+void MatchActions(QWidget* widget, const QList<QAction*>& wanted, QList<QPointer<QAction>>& shared)
+{
+    for (const QPointer<QAction>& action : std::as_const(shared)) {
+        // Null once the menu item has been deleted; Qt has then taken the action out already.
+        if (action && !wanted.contains(action.data()))
+            widget->removeAction(action.data());
+    }
+    // Runs backwards, so that each missing action can go in front of its successor.
+    QAction* next = nullptr;
+    for (auto it = wanted.crbegin(); it != wanted.crend(); ++it) {
+        if (!widget->actions().contains(*it))
+            widget->insertAction(next, *it);
+        next = *it;
+    }
+    shared.clear();
+    for (QAction* action : wanted)
+        shared.append(QPointer<QAction>(action));
+}
+
+// The menu bar of one window. It remembers which actions came from the shared model, so a refresh
+// can tell them from menus and actions of the window's own.
+class SharedMenuBar : public QMenuBar {
+public:
+    explicit SharedMenuBar(QWidget* window) : QMenuBar(window), myWindow(window) {}
+
+    void Refresh(MenuItem* model)
+    {
+        // The titles come first: Menu() turns an empty title into a menu, which keeps it out of
+        // the commands below.
+        QList<QAction*> titles;
+        for (int i = 0; i < model->Count(); ++i)
+            titles.append(model->Item(i)->Menu()->menuAction());
+        QList<QAction*> commands;
+        for (MenuItem* item : model->AllItems()) {
+            if (!item->IsMenu() && !item->IsSeparator())
+                commands.append(item->Action());
+        }
+        MatchActions(this, titles, myTitles);
+        // The shortcuts of the shared actions work in the window too.
+        MatchActions(myWindow, commands, myCommands);
+    }
+
+private:
+    QWidget* myWindow;
+    QList<QPointer<QAction>> myTitles;
+    QList<QPointer<QAction>> myCommands;
+};
+
+}  // namespace
 
 FrameworkWindow::FrameworkWindow(Style style, QWidget* parent)
     : QWidget(parent, style == Style::Floating ? Qt::Tool : Qt::Window), myStyle(style)
@@ -44,21 +101,19 @@
 {
     FrameworkApplication* app = FrameworkApplication::Instance();
     // A call made before the application has its menus does nothing, so a later call can still
-    // build the bar; once built, further calls are ignored.
-    if (myMenuBar || IsFloating() || !app || !app->MenuBar())
-        return;
-    myMenuBar = new QMenuBar(this);
-    MenuItem* bar = app->MenuBar();
-    for (int i = 0; i < bar->Count(); ++i)
-        myMenuBar->addMenu(bar->Item(i)->Menu());
+    // build the bar; once built, further calls bring it up to date with the model.
+    if (IsFloating() || !app || !app->MenuBar())
+        return;
+    const bool isNew = !myMenuBar;
+    if (isNew)
+        myMenuBar = new SharedMenuBar(this);
+    // The bar is always a SharedMenuBar, as it is made nowhere else.
+    static_cast<SharedMenuBar*>(myMenuBar)->Refresh(app->MenuBar());
+    if (!isNew)
+        return;
     if (!layout())
         new QVBoxLayout(this);
     layout()->setMenuBar(myMenuBar);
-    // The shortcuts of the shared actions work in this window too.
-    for (MenuItem* item : bar->AllItems()) {
-        if (!item->IsMenu() && !item->IsSeparator())
-            addAction(item->Action());
-    }
 }
 
 QWidget* FrameworkWindow::InstallContentArea(const QSize& minimum)
@@ -127,6 +182,9 @@
 bool FrameworkWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+        // The model may have changed since the bar was built. A window without a bar gets none.
+        if (myMenuBar)
+            InstallMenuBar();
         if (FrameworkApplication* app = FrameworkApplication::Instance())
             app->NoteWindowActivated(this);
     }
